When the input to the heard-waves comparison is broken, the results blame or clear the sound instead of saying so. A play with an empty wave, or with a Close earlier than its "Play", counts as heard whole. A recording without any pieces gives an infinite start, and NaN or infinite times and samples go unnoticed. Such input, including a piece with a negative length, should stop the check with an exception that says what is wrong and which play, piece or sample is at fault. Listening for no plays should still return an empty result.

The comparison has two kinds of outcome that matter to whoever reads it: a wave was heard whole, or it was not. Both are statements about the sound. At present, input that makes no sense is also turned into one of those two outcomes. A mistake in the test setup or in a log therefore reads as a verdict on the sound server, and in two cases it even reads as a good one.

The worst case is the empty wave. Take a play at 1.0 with an empty `sound` and no Close, so `closedAt` is infinite. `expectedLength()` returns the smaller of 0 and infinity, which is 0. `h.cut` is false, `sure` is 0, and `h.closedAtOnce = sure <= 0` becomes true. `Heard::whole()` returns true as its first step when `closedAtOnce` is set. A wave that failed to load thus passes without a single sample being compared. With the new check, `listen` throws `std::invalid_argument`, and the message names play 0, its wave's name and the fact that the wave is empty.

A Close before its "Play" takes the same route. With `at` 2.0, `closedAt` 1.5 and a wave one second long, the expected length is -0.5, `sure` is lower still, and the play again counts as closed at once and whole. A NaN `closedAt` is quieter: `std::min` keeps its first argument when the comparison with NaN is false, so the play is treated as if it were never closed. I write the condition as `!(play.closedAt >= play.at)`, which rejects both cases in one test. An infinite `closedAt` still passes because it is the default and means that there is no Close. A Close at exactly the moment of the "Play" also passes, since that is a legitimate way to be closed at once.

The start of the recording has its own gap. `recordingStart` begins with infinity and takes the minimum over the pieces, so an empty list returns infinity. The report passes that value straight into `listen`, where `play.at - start` becomes minus infinity and is then converted to a sample position that cannot exist. I reject a start that is not finite in `listen`, and the message mentions missing pieces as the likely reason.

I considered throwing from `recordingStart` for an empty list instead. That would also break a run that has no pieces and no plays, which works today and returns an empty result. So `recordingStart` keeps returning infinity for no pieces, and `listen` returns early when there are no plays, before it looks at the start or the recording. With no plays there is nothing to compare, so neither of them can make the answer wrong.

The individual pieces do need checking in `recordingStart`, because the minimum hides them. A NaN `arrivedAt` never compares as smaller and is skipped, while minus infinity wins over every valid piece. A negative `samplesSoFar` moves the start later than the piece's own arrival: a single piece that arrived at 1.0 with -44100 samples gives a start of 2.0, although a piece arrives after its last sample has sounded. Both now throw with the index of the piece and the offending value. Valid pieces go through the same formula as before, so their result does not change.

Samples that are not finite are the last group. In `bestBeginning`, a NaN in the recording makes `theirs` NaN, so `theirs > 0` is false and `match` is 0.0 at every position whose comparison touches that sample. A NaN in the compared beginning of the wave makes `dot` NaN; wherever `theirs` is positive, `match` is NaN too and cannot exceed `best.second`. The play then probably ends up as not found, which points at the server and not at the data. I scan each wave and the recording once, which is cheap next to the correlation, and report the first bad sample with its index. The scan covers the whole recording, so a bad sample far from any play is also refused.

I choose exceptions over a new field in `Heard`, because the struct is declared in the header and a caller that ignored the field would still see `whole()` return true. `std::invalid_argument` needs no new declaration. The report probably does not catch it, in which case the program ends with an error instead of printing a misleading table, and I think that is the right result for unusable input.

The checks run inside the loop of `listen`, before `expectedLength()` is called for that play. If several plays are broken, the first one in order is reported. After the checks, `closedAtOnce` can only result from an early Close, and I say so in a comment at that line.

Tests should pin down that an empty wave, a Close before the "Play", a NaN sample and an infinite start each throw, and that the message names the play where one is at fault. They should also confirm the accepted edges: a Close equal to the "Play", an infinite `closedAt`, and an infinite start with no plays, which must still return an empty vector.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sound_check {
 namespace {
@@ -42,6 +44,20 @@
     return best;
 }
 
+// A play as the error messages name it: its place among the plays, from 0, and its wave.
+std::string titleOf(const Play& play, std::size_t k) {
+    return "play " + std::to_string(k) + " (\"" + play.name + "\")";
+}
+
+// Throws if a sample is infinite or not a number: no comparison with it would hold, and
+// the sound would be blamed for it.
+void requireFinite(const std::vector<float>& signal, const std::string& whose) {
+    const auto bad = std::find_if(signal.begin(), signal.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == signal.end()) return;
+    throw std::invalid_argument(whose + ": sample " + std::to_string(bad - signal.begin()) +
+                                " is no finite number: " + std::to_string(*bad));
+}
+
 // Whether the recording follows the wave in its window from sample `from` on, the wave standing at `at`.
 bool follows(const std::vector<float>& recording, const std::vector<float>& sound, std::ptrdiff_t at,
              std::size_t from) {
@@ -70,6 +86,20 @@
     return {from, to};
 }
 
+// Throws if a play cannot be compared with any recording. Left alone, an empty wave or a
+// Close before the "Play" would pass as closed at once, and so as heard whole.
+void requireComparable(const Play& play, std::size_t k) {
+    const std::string title = titleOf(play, k);
+    if (!std::isfinite(play.at))
+        throw std::invalid_argument(title + ": its \"Play\" is at no finite time: " + std::to_string(play.at));
+    if (play.sound.empty()) throw std::invalid_argument(title + ": its wave is empty");
+    requireFinite(play.sound, title);
+    // Put this way, a Close that is not a number fails too; an infinite one means there is none.
+    if (!(play.closedAt >= play.at))
+        throw std::invalid_argument(title + ": its Close, at " + std::to_string(play.closedAt) +
+                                    " s, is not at or after its \"Play\", at " + std::to_string(play.at) + " s");
+}
+
 }  // namespace
 
 double Play::expectedLength() const { return std::min(double(sound.size()) / kRate, closedAt - at); }
@@ -81,19 +111,36 @@
 
 double recordingStart(const std::vector<Piece>& pieces) {
     double start = std::numeric_limits<double>::infinity();
-    for (const Piece& piece : pieces) start = std::min(start, piece.arrivedAt - double(piece.samplesSoFar) / kRate);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const std::string title = "piece " + std::to_string(i) + " of the recording";
+        if (!std::isfinite(piece.arrivedAt))
+            throw std::invalid_argument(title + ": it arrived at no finite time: " + std::to_string(piece.arrivedAt));
+        if (piece.samplesSoFar < 0)
+            throw std::invalid_argument(title + ": the length with it is negative: " +
+                                        std::to_string(piece.samplesSoFar) + " samples");
+        start = std::min(start, piece.arrivedAt - double(piece.samplesSoFar) / kRate);
+    }
+    // Still infinite if there are no pieces, which listen() refuses when it has plays to find.
     return start;
 }
 
 std::vector<Heard> listen(const std::vector<float>& recording, double start, const std::vector<Play>& plays) {
     std::vector<Heard> heard(plays.size());
+    if (plays.empty()) return heard;  // nothing to compare, whatever the recording is
+    if (!std::isfinite(start))
+        throw std::invalid_argument("the recording starts at no finite time: " + std::to_string(start) +
+                                    " (did none of its pieces arrive?)");
+    requireFinite(recording, "the recording");
     for (std::size_t k = 0; k < plays.size(); ++k) {
         const Play& play = plays[k];
         Heard& h = heard[k];
+        requireComparable(play, k);
         h.expected = play.expectedLength();
         h.cut = h.expected < double(play.sound.size()) / kRate;
         // Only what is sure to sound before the Close tells where the wave begins.
         const double sure = h.cut ? h.expected - kCutSlack : h.expected;
+        // An empty wave is refused above, so only an early Close leaves nothing sure to sound.
         h.closedAtOnce = sure <= 0;
         if (h.closedAtOnce) continue;
         const std::size_t count = std::min({play.sound.size(), kBeginning, static_cast<std::size_t>(sure * kRate)});
